In AddressSanitizer builds, a reader that writes to a frame left without memory because the image is over its budget can go unreported. The layout code says that any such write is out of bounds. In fact these frames start either just behind the last frame's unused bytes, where another image's pixels may lie, or at the start of a block in which nothing is marked. A write anywhere in the top row of such a frame should be reported, also when the first frame is already refused. Frame positions, and the layout in ordinary builds, must stay as they are.

layOutFrames places frames one after another until a frame would take the total past the budget. That frame and the ones after it get no memory, and their offsets are all set to `total`. The comment there claims that any write through such an offset is out of bounds. That is true in the sense that no frame owns those bytes, but the sanitizer does not necessarily notice the write, and noticing it is the reason for having poisoned bytes at all.

The cause lies in what pixel memory is. A pixelBlock is cut from a large mapping that many images share, and AddressSanitizer treats mapped memory as open to every access unless it has been marked. Being behind the end of a block is therefore not an error in itself. The byte after one block may be the first pixel of another image, and a stray write there silently changes that picture.

Take a watched build, the 565 format, a budget of 100 bytes, and two frames of 4x4 and 100x100 pixels. The first frame takes 32 bytes and is followed by 32 bytes of frameRedzone, so `total` becomes 64. The second frame needs 20000 bytes and is refused, so its offset is 64. The block is requested with 64 bytes, and the marking runs from byte 32 to the end of the block. If the block is exactly as long as requested, byte 64 is the first byte that is not marked, and that is exactly where the refused frame starts.

The other case is a refused first frame. With the same budget and only the 100x100 frame, `placed` and `total` are both 0. The frame points at offset 0 of a block requested with 0 bytes, and the marking loop does not run because it only visits placed frames. Whatever memory stands at that address stays open, so here the comment is wrong even if the block turns out somewhat larger than requested.

The fix is to give the refused frames some bytes of their own inside the block and to mark them. Their offsets stay at the old `total`, and only afterwards does the block grow by the result of refusedRedzone. In the first example the refused frame still starts at 64, the block is requested with 272 bytes, and everything from 64 to its end is marked. In the second example the block is requested with 208 bytes, and all of it is marked.

The size of that area needs some thought. Reusing the 32 bytes of frameRedzone would catch a reader whose first write goes to the first pixel. However, sprite readers probably skip transparent runs, so the first byte written can lie well into the row. I therefore take the widest row among the refused frames, with frameRedzone as the minimum, and round it up to the frame alignment. For 100 pixels of two bytes that is 200, rounded to 208. Any write into the top row of a refused frame then falls on marked bytes.

Reserving the full size of a refused frame would cover its lower rows as well, but it would defeat the budget, which exists so that a small file cannot demand an enormous allocation. One row is bounded by the 16-bit width: at three bytes per pixel it is at most 196605 bytes before rounding. Since all refused frames start at the same offset, they share one area, so the cost does not grow with their number. Raising an error in layOutFrames is no alternative either, because its contract leaves the refusal to the reader, which rejects the frame before it writes to it.

The marking also has to change. Today the last placed frame marks everything up to the end of the block, and nothing else covers the tail. In poisonUnused, a placed frame marks up to the offset of the next frame, whether or not that next frame has memory. If there are refused frames, the stretch from their common offset to the end of the block is then marked separately. That second step does not depend on any frame having been placed, which is what closes the case of the refused first frame. If no frame is refused, the last frame still marks up to the end of the block, as it does now.

Ordinary builds must not pay for this. There refusedRedzone returns 0, the block is requested with the same size as before, and poisonUnused is not called. The rounding moves into alignFrame because two places now need it, and it yields the same values as the expression in the loop does today. Offsets of placed frames therefore stay the same as today in both kinds of build. An image without refused frames also gets the same block size, because refusedRedzone returns 0 when `first` equals the number of widths.

One thing still has to be checked outside this code. When a block is handed back, its marks must be cleared over its whole length, or the next image cut from the same place would trip over them. The present code already marks up to `block.size()`, so the release most likely does this. A block marked from its very first byte is new for an image whose first frame has pixels, though, and deserves a look.

A test can derive from creaturesImage to reach layOutFrames, and should run its marking checks only where bytePoisoning is true. It should pin down that the first and the last byte of the top row are reported for a refused frame that follows a placed one, and for a refused first frame. It should also check that the bytes of the placed frame remain writable and that the refused offset in the first example is still 64. Making and dropping such a layout, followed by a normal image that is written in full, would cover the question about release.

@@ -49,9 +49,39 @@
 
 namespace {
 constexpr size_t frameAlignment = 16;
-/// Unused bytes after every frame in builds that can watch them, so that a write past a
-/// frame's end is reported even when another frame follows.
+/// Unused bytes after every frame with memory in builds that can watch them, so that a write
+/// past the frame's end is reported even when another frame follows.
 constexpr size_t frameRedzone = bytePoisoning ? 32 : 0;
+
+/// The first offset at or after `offset` where a frame may start.
+constexpr size_t alignFrame(size_t offset) {
+    return (offset + frameAlignment - 1) / frameAlignment * frameAlignment;
+}
+
+/// Unused bytes for the frames from `first` on, which got no memory, in builds that can watch
+/// them. The frames share these bytes, which are as many as the widest of their rows takes:
+/// any write into the top row is then reported, even when a reader skips pixels before it.
+size_t refusedRedzone(const std::vector<uint16_t>& widths, size_t first, size_t pixelSize) {
+    if (!bytePoisoning || first == widths.size())
+        return 0;
+    size_t bytes = frameRedzone;
+    for (size_t i = first; i < widths.size(); i++)
+        bytes = std::max(bytes, widths[i] * pixelSize);
+    return alignFrame(bytes);
+}
+
+/// Marks the bytes of the block that belong to no frame. The first `placed` frames have
+/// memory; the others, if any, all start where the unused end of the block begins.
+void poisonUnused(const pixelBlock& block, const std::vector<size_t>& offsets,
+                  const std::vector<size_t>& sizes, size_t placed) {
+    for (size_t i = 0; i < placed; i++) {
+        size_t end = offsets[i] + sizes[i];
+        size_t next = i + 1 < offsets.size() ? offsets[i + 1] : block.size();
+        poisonBytes(block.data() + end, next - end);
+    }
+    if (placed < offsets.size())
+        poisonBytes(block.data() + offsets[placed], block.size() - offsets[placed]);
+}
 } // namespace
 
 creaturesImage::frameLayout creaturesImage::layOutFrames(imageFormat format,
@@ -71,22 +101,20 @@
             break;
         decoded += sizes[placed];
         offsets[placed] = total;
-        total = (total + sizes[placed] + frameRedzone + frameAlignment - 1) / frameAlignment * frameAlignment;
+        total = alignFrame(total + sizes[placed] + frameRedzone);
     }
-    // Frames without memory point at the end, where any write is out of bounds.
+    // Frames without memory all point behind the frames that have some. In builds that can
+    // watch them, the block goes on there with bytes of its own: past the end of the block may
+    // lie the pixels of another image, where a write would go unreported.
     for (size_t i = placed; i < count; i++) {
         offsets[i] = total;
         sizes[i] = 0;
     }
+    total += refusedRedzone(widths, placed, pixelSize);
 
     frameLayout layout{pixelBlock(total), std::move(offsets)};
-    if (bytePoisoning) {
-        for (size_t i = 0; i < placed; i++) {
-            size_t end = layout.offsets[i] + sizes[i];
-            size_t next = i + 1 < placed ? layout.offsets[i + 1] : layout.block.size();
-            poisonBytes(layout.block.data() + end, next - end);
-        }
-    }
+    if (bytePoisoning)
+        poisonUnused(layout.block, layout.offsets, sizes, placed);
     return layout;
 }
 
